The draw-thread test for a window that is resized and destroyed under a player thread is fragile. If one of its assertions fails while that thread runs, the test returns with a joinable thread, so the whole test program terminates instead of reporting one failure. A failed assertion there should end only that test.

The test also has just one drawing thread and never looks at a pixel. Please cover two threads filling two sibling panes in different colours during resizes: each pane should end up in its own colour, and destroying one pane should leave the other's thread drawing.

The present test starts a std::thread called player with a lambda that loops on GetDC, draws one frame, calls ReleaseDC and increments frames. The GUI thread then goes through several ASSERT_TRUE checks before it reaches player.join(). An ASSERT_TRUE that fails in a test body returns from the function at once. At that point player is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the bounded wait does not deliver what it is there for. Suppose the drawing code stalls and frames stays at 1. WaitFor gives up after its limit, the first assertion fails, the test body returns, and the process aborts. The other tests in the same binary then do not run, and the useful failure message is followed by a crash that looks like a different problem.

There is a visible trace of the intended way out. The test declares an atomic stop, and the loop reads it with stop.load(), but nothing in the test body sets it to true. The thread therefore leaves its loop only when GetDC gives NULL, which happens after DestroyWindow(pane). Any earlier exit from the test has no means of ending the thread.

Setting stop and joining by hand before each assertion would work, but it has to be repeated at each one and is easily forgotten in the next one written. The dependable place is a destructor. I want an object that owns the thread together with its flags, and whose destructor sets the stop flag and joins. Then the normal path and a failed assertion both go through the same code.

A small guard holding references to stop and player would cure the abort alone. However, I also want a second test with two drawing threads, and with a guard each thread would need its own copies of frames, sawNull, stop and the GetDC loop. A Player class that holds all of these, and takes the drawing itself as a std::function, serves both tests. The drawing function receives the DC, the client rectangle and the frame number, which is what the existing lambda uses. This needs the functional header.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the atomics, so thread_ has to be the last member, after frames_, sawNull_ and stop_ are constructed. Stop() checks joinable() first, because a test may call it explicitly and the destructor calls it again afterwards.

Lifetime in the first test also has to be right. The drawing lambda captures frame and bmi by reference, and both are declared before the player. Locals are destroyed in reverse order, so on an early return the player joins its thread before the pixel buffer is freed. If the player stood above the buffer, the fix would trade an abort for a use of freed memory.

Joining on the GUI thread could deadlock if a drawing call needed that thread to pump messages. The present test already shows that it does not: the GUI thread sits in WaitFor without pumping while it waits for frames to advance. Stop() relies on nothing more than that, since it waits for at most the frame in progress.

The waiting conditions keep their strength. Today the test reads before after the last resize and waits until frames reaches before + 2. With before equal to 7, it waits for 9. DrawsMore(2) reads the counter on entry and computes the same target of 9. The first wait changes slightly: it now asks for three frames beyond the counter's value at the call, not for a total of three, which is at least as strict.

The second gap is coverage. The present test proves that drawing continues and that a dead window gives NULL, but with a single drawing thread it cannot notice whether two threads disturb each other. The window system keeps one bitmap per window and documents fills as pixel-exact, so solid fills are the right material for a colour check. I avoid checking the stretched frame's pixels, because HALFTONE is documented as close and not exact.

The new test therefore gives a parent two child panes at x = 0 and x = 400 and runs a player on each, one green and one blue. The widths stay below 350, so the panes do not overlap. The GUI thread resizes both 20 times and pumps after each round, so that repainting caused by the moves is handled before the final frames are awaited.

The two-frame wait is what makes the pixel check sound. In the last round i is 19, and the left pane becomes 303 by 187, so its far corner is pixel (302, 186). In the round before it was 266 by 164. A frame that began before the last MoveWindow may have filled only the smaller area or gone to a bitmap that is no longer the window's. The next frame begins after that one has been counted, so it sees the final size and covers the corner. Waiting for a single frame would leave a race.

I read the left pane after its own player has stopped, while the right player is still drawing, so blue arriving in the left pane can show up in the check. Then the left pane is destroyed, and the right player has to complete two more frames before it is stopped and its pane is checked. Checking the first and the last client pixel covers both the origin and the resized extent. If an assertion fails in between, both players stop through their destructors.

What the tests should pin down is thus the following: a player keeps drawing through resizes, GetDC gives NULL once its window is destroyed, two players keep to their own panes, and the end of one window does not stop the other's thread. The existing checks on the DC held across the destruction remain as they are. They still run after the thread is joined, because the first test calls Stop() at the point where it calls join() today.

@@ -1,9 +1,10 @@
-// A player thread draws frames through GetDC / StretchDIBits while the GUI thread resizes,
-// composes and destroys the window: nothing breaks, and a dead window gives no DC.
+// Player threads draw frames through GetDC, StretchDIBits and FillRect while the GUI thread
+// resizes, composes and destroys their windows: nothing breaks, and a dead window gives no DC.
 #include "DrawTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace guitest;
@@ -22,6 +23,51 @@
     }
     return true;
 }
+
+// Draws on a window from a thread of its own until stopped or until GetDC gives NULL. The
+// destructor joins the thread, so a failed ASSERT ends the test and not the test program.
+class Player {
+public:
+    using Draw = std::function<void(HDC dc, const RECT& client, int frameNo)>;
+
+    Player(HWND window, Draw draw) : thread_([this, window, draw] { Run(window, draw); }) {}
+    ~Player() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until count more frames are complete.
+    bool DrawsMore(int count) const {
+        const int target = frames_.load() + count;
+        return WaitFor([&] { return frames_.load() >= target; });
+    }
+    // Waits until GetDC has given NULL.
+    bool LosesItsWindow() const {
+        return WaitFor([this] { return sawNull_.load(); });
+    }
+
+private:
+    void Run(HWND window, const Draw& draw) {
+        while (!stop_.load()) {
+            HDC dc = GetDC(window);
+            if (!dc) {
+                sawNull_ = true;
+                break;
+            }
+            RECT rc{};
+            GetClientRect(window, &rc);
+            draw(dc, rc, frames_.load());
+            ReleaseDC(window, dc);
+            ++frames_;
+        }
+    }
+
+    std::atomic<int> frames_{0};
+    std::atomic<bool> sawNull_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST_F(DrawThreadTest, PlayerThreadDrawsWhileTheWindowIsResizedAndDestroyed) {
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
@@ -39,33 +85,19 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
 
-    std::atomic<int> frames{0};
-    std::atomic<bool> sawNull{false};
-    std::atomic<bool> stop{false};
     HDC held = GetDC(pane);  // a DC kept across the window's end
-    std::thread player([&] {
-        while (!stop.load()) {
-            HDC dc = GetDC(pane);
-            if (!dc) {
-                sawNull = true;
-                break;
-            }
-            RECT rc{};
-            GetClientRect(pane, &rc);
-            SetStretchBltMode(dc, frames.load() % 2 ? HALFTONE : COLORONCOLOR);
-            StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, fw, fh, frame.data(), &bmi, DIB_RGB_COLORS,
-                          SRCCOPY);
-            HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-            HGDIOBJ old = SelectObject(dc, red);
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, 5, 5, 60, 40);
-            SelectObject(dc, old);
-            DeleteObject(red);
-            ReleaseDC(pane, dc);
-            ++frames;
-        }
+    Player player(pane, [&](HDC dc, const RECT& rc, int frameNo) {
+        SetStretchBltMode(dc, frameNo % 2 ? HALFTONE : COLORONCOLOR);
+        StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, fw, fh, frame.data(), &bmi, DIB_RGB_COLORS,
+                      SRCCOPY);
+        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ old = SelectObject(dc, red);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 5, 5, 60, 40);
+        SelectObject(dc, old);
+        DeleteObject(red);
     });
-    ASSERT_TRUE(WaitFor([&] { return frames.load() >= 3; }));
+    ASSERT_TRUE(player.DrawsMore(3));
     std::vector<uint32_t> screen(static_cast<size_t>(400) * 300);
     for (int i = 0; i < 40; ++i) {
         MoveWindow(pane, 10 + i, 10, 200 + (i * 37) % 300, 150 + (i * 23) % 200, TRUE);
@@ -73,16 +105,56 @@
         const RECT area{0, 0, 400, 300};
         ZVGui_ComposeScreen(&area, screen.data(), 400 * 4);
     }
-    const int before = frames.load();
-    ASSERT_TRUE(WaitFor([&] { return frames.load() >= before + 2; })) << "the player keeps drawing";
+    ASSERT_TRUE(player.DrawsMore(2)) << "the player keeps drawing";
     DestroyWindow(pane);
-    ASSERT_TRUE(WaitFor([&] { return sawNull.load(); })) << "GetDC of the destroyed window gives NULL";
-    player.join();
+    ASSERT_TRUE(player.LosesItsWindow()) << "GetDC of the destroyed window gives NULL";
+    player.Stop();
     EXPECT_EQ(GetDC(pane), nullptr);
     // The DC taken before still works on nothing.
     RECT r{0, 0, 10, 10};
     EXPECT_TRUE(FillRect(held, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(ReleaseDC(pane, held), 1);
+    DestroyWindow(parent);
+}
+
+// Each of two players fills its own pane in its own colour; the end of one pane does not
+// disturb the player of the other.
+TEST_F(DrawThreadTest, TwoPlayerThreadsKeepToTheirOwnPanes) {
+    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
+    HWND left = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, parent, 5);
+    HWND right = MakeWindow(WS_CHILD | WS_VISIBLE, 400, 0, 200, 150, parent, 6);
+    ASSERT_TRUE(left && right);
+    const COLORREF green = RGB(10, 200, 30), blue = RGB(20, 40, 220);
+    const auto fillWith = [](COLORREF colour) {
+        return [colour](HDC dc, const RECT& rc, int) {
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &rc, brush);
+            DeleteObject(brush);
+        };
+    };
+    const auto expectFilled = [](HWND pane, COLORREF colour) {
+        RECT rc{};
+        GetClientRect(pane, &rc);
+        HDC dc = GetDC(pane);
+        EXPECT_EQ(GetPixel(dc, 0, 0), colour);
+        EXPECT_EQ(GetPixel(dc, rc.right - 1, rc.bottom - 1), colour);
+        ReleaseDC(pane, dc);
+    };
+    Player leftPlayer(left, fillWith(green));
+    Player rightPlayer(right, fillWith(blue));
+    for (int i = 0; i < 20; ++i) {
+        MoveWindow(left, 0, 0, 200 + (i * 37) % 150, 150 + (i * 23) % 100, TRUE);
+        MoveWindow(right, 400, 0, 200 + (i * 29) % 150, 150 + (i * 31) % 100, TRUE);
+        ZVGui_PumpMessages();
+    }
+    // Two frames, since the first may have begun before the last resize.
+    ASSERT_TRUE(leftPlayer.DrawsMore(2));
+    leftPlayer.Stop();
+    expectFilled(left, green);
+    DestroyWindow(left);
+    ASSERT_TRUE(rightPlayer.DrawsMore(2)) << "the other player keeps drawing";
+    rightPlayer.Stop();
+    expectFilled(right, blue);
     DestroyWindow(parent);
 }
 
